ToUnixPath promises two things that its tests do not check. It can report through mayBeLink that the last component exists and is no symbolic link, and it takes a path without a drive relative to the working directory. A regression in either would go unnoticed, and a wrong "no link" report could mislead a caller that relies on it. Please cover the report for regular files, links and missing files, including files behind a linked drive or folder, in syswow64, and replaced by a link between calls. Please also cover relative paths, existing and missing.

The ToUnixPath tests compare the returned string with an expected path under the prefix. In the cases I am extending, each call passes only the path, for example ToUnixPath("c:\\scratch") or ToUnixPath("D:\\windows\\system32"). The function also has an optional second parameter, mayBeLink, and nothing in these cases looks at it. If the function stopped writing it, or wrote false for a link, these checks would still pass.

The declaration says that mayBeLink is set to false when the lookup found the last component and no symbolic link. It does not say that the function writes true in the other cases. A test that starts the variable at false would therefore demand more than is promised. I start it at true, so a link or a missing file passes whether the function leaves the variable alone or writes true itself.

The mistake that matters most is a false answer for something that is a link, because a caller would take that as certainty. Starting at true catches that case. It also catches the opposite fault, where a regular file that is found under its exact name never gets the false answer. One starting value therefore serves both directions.

I want path and report checked together, since both come from the same call. A small helper in the fixture, ExpectAnswer, takes the Windows path, the expected Unix path and the expected report. Without it, each case would need its own bool, and forgetting to reset that bool between two calls would make a check meaningless. The helper opens a SCOPED_TRACE with the path, because otherwise a failure would only point at a line inside the helper.

The existing EXPECT_EQ checks stay as they are. They call the function without the second argument, which is a use of its own, and rewriting them would gain nothing. The new checks stand beside them and extend the scenario that each test has already built.

The main new test puts a regular file in a folder named real, a link to that file, a link whose target does not exist, and a link to the folder. For C:\scratch\real\kelto.ini I expect the path ending in /drive_c/scratch/real/kelto.ini and false. For C:\scratch\link.ini I expect the path of the link itself and true. The dangling link also has to give true: whether or not the lookup counts it as found, it is not a component that was found to be no link.

The linked folder separates two questions that are easy to confuse. C:\scratch\folder names the link itself, so the report stays true. C:\scratch\folder\kelto.ini passes through the link but ends at a regular file, so the report is false, while the path keeps the name folder instead of real. An implementation that let a link anywhere in the path decide the report would fail here.

The same distinction matters for drives. In the dosdevices test, c: is a symbolic link to ../drive_c, and the present lines check that c:\scratch gives the path through /dosdevices/c:. I add a regular kelto.ini in the scratch directory and ask for it through that drive. The expected report is false, although the drive's root is a link.

The declaration also says that a drive's root and the folders found are remembered, so that a path asked for again costs one lookup. The first and the second call for the same path may thus take different routes inside the function. The main test runs its cases in two rounds, so that the report must agree whether or not the folder is already known.

Remembering raises a second question, namely whether the report itself could become stale. The test that asks again after files are made already ends with a regular KELTO.INI next to kelto.ini. I first expect false for it, then replace it with a link to kelto.ini and expect the same path with true. A report kept from the earlier call would still be false and would fail. For missing names, both a file in a missing folder and a missing file in the existing scratch folder must leave the report at true.

The 64-bit prefix needs its own case, because the file asked about and the file answered lie in different folders. I place a link at system32/kelto.ini and a regular file at syswow64/kelto.ini. Asking for C:\windows\system32\kelto.ini must then give the syswow64 path and false. If the lookup went to the folder as it was written, it would meet the link and the report would stay true.

For paths without a drive, the declaration fixes where they start but not how the result is spelled. It could be sub/kelto.ini, the same with a leading dot, or an absolute path. Comparing strings would pin a detail that nobody promises, so I use fs::equivalent to check that the result is the same file. The cases are both slashes, and SUB\Kelto.ini, which must still reach sub/kelto.ini. A missing sub\New.ini has no file to compare, so I check that its parent is the same folder and that its file name is unchanged.

That test has to change the process's working directory, which is shared state. A scoped object changes it and restores it in its destructor, even when the test leaves early. As a local variable, it is destroyed before the fixture's ScratchDir, so the directory is no longer the current one when it is cleaned up. The destructor uses the error_code overload, since it must not throw. The expected path is made absolute before the change, in case the scratch directory is configured with a relative path.

I leave two questions out. I do not assert the report for a regular file that matches only when case is ignored, because the wording does not settle which lookup counts there; the link asked for as LINK.INI is safe, since it may be a link either way. I also leave out a path that begins with a separator but names no drive, because the declaration does not settle its meaning clearly enough. Everything that I do check follows from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the steps from a DOS path to a Unix one: SplitDosPath cuts it into drive and components,
  * ProfileFilePath places bare names in the Windows directory, and ToUnixPath maps the result into
  * a Wine prefix. The ToUnixPath tests build real folders and links in a scratch prefix, because
- * its answer depends on what exists there.
+ * its answer depends on what exists there. They also check what it reports of symbolic links
+ * through mayBeLink, and that a path without a drive starts at the working directory.
  */
 #include "platform/posix/wine/dos_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -70,6 +72,33 @@
   // Must stay declared after dir: members are initialized in that order, and the ScratchDir sets
   // the variable read here.
   std::string prefix = std::getenv("WINEPREFIX");
+
+  // Checks both results of one call. The flag starts as true, because ToUnixPath only promises to
+  // set it to false, for a last component that exists and is no symbolic link.
+  static void ExpectAnswer(const std::string& path, const std::string& unixPath, bool link) {
+    SCOPED_TRACE(path);
+    bool mayBeLink = true;
+    EXPECT_EQ(ToUnixPath(path, &mayBeLink), unixPath);
+    EXPECT_EQ(mayBeLink, link);
+  }
+};
+
+// Changes the working directory for one scope. As a local of a test it is gone before the
+// fixture's ScratchDir removes the folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 TEST_F(ToUnixPathTest, CFallsBackToDriveCWithoutADosdevicesLink) {
@@ -85,6 +114,9 @@
   // case.
   EXPECT_EQ(ToUnixPath("D:\\x"), prefix + "/dosdevices/d:/x");
   EXPECT_EQ(ToUnixPath("c:\\scratch"), prefix + "/dosdevices/c:/scratch");
+  // The drive is a link, but the file behind it is none.
+  dir.WriteFile("kelto.ini", "");
+  ExpectAnswer("c:\\scratch\\kelto.ini", prefix + "/dosdevices/c:/scratch/kelto.ini", false);
 }
 
 TEST_F(ToUnixPathTest, ComponentsMatchWithoutRegardToCase) {
@@ -103,6 +135,45 @@
 TEST_F(ToUnixPathTest, MissingComponentsKeepTheirNameAsGiven) {
   EXPECT_EQ(ToUnixPath("C:\\scratch\\New Dir\\Kelto.INI"),
             prefix + "/drive_c/scratch/New Dir/Kelto.INI");
+  // What was not found is not known to be no link, whether its folder exists or not.
+  ExpectAnswer("C:\\scratch\\New Dir\\Kelto.INI", prefix + "/drive_c/scratch/New Dir/Kelto.INI",
+               true);
+  ExpectAnswer("C:\\scratch\\Kelto.INI", prefix + "/drive_c/scratch/Kelto.INI", true);
+}
+
+TEST_F(ToUnixPathTest, ReportsWhetherTheLastComponentMayBeALink) {
+  dir.MakeDirectory("real");
+  dir.WriteFile("real/kelto.ini", "");
+  fs::create_symlink("real/kelto.ini", dir.Native("link.ini"));
+  fs::create_symlink("nowhere.ini", dir.Native("dangling.ini"));
+  fs::create_directory_symlink("real", dir.Native("folder"));
+  const std::string scratch = prefix + "/drive_c/scratch";
+  // The second round meets folders that the first one made ToUnixPath remember.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnswer("C:\\scratch\\real\\kelto.ini", scratch + "/real/kelto.ini", false);
+    ExpectAnswer("C:\\scratch\\link.ini", scratch + "/link.ini", true);
+    ExpectAnswer("C:\\scratch\\LINK.INI", scratch + "/link.ini", true);
+    ExpectAnswer("C:\\scratch\\dangling.ini", scratch + "/dangling.ini", true);
+    // Only the last component counts, not a link on the way to it.
+    ExpectAnswer("C:\\scratch\\folder", scratch + "/folder", true);
+    ExpectAnswer("C:\\scratch\\folder\\kelto.ini", scratch + "/folder/kelto.ini", false);
+  }
+}
+
+// Compares files, not strings: the result may be spelled relative or absolute.
+TEST_F(ToUnixPathTest, PathWithoutADriveStartsAtTheWorkingDirectory) {
+  dir.MakeDirectory("sub");
+  dir.WriteFile("sub/kelto.ini", "");
+  const fs::path file = fs::absolute(dir.Native("sub/kelto.ini"));
+  const WorkingDirectory inScratch(dir.Native());
+  std::error_code error;
+  for (const char* path : {"sub\\kelto.ini", "sub/kelto.ini", "SUB\\Kelto.ini"}) {
+    EXPECT_TRUE(fs::equivalent(ToUnixPath(path), file, error)) << path;
+  }
+  const fs::path missing = ToUnixPath("sub\\New.ini");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), file.parent_path(), error)) << missing;
+  EXPECT_EQ(missing.filename().string(), "New.ini");
 }
 
 // The same paths are asked before and after the files are made, so an answer remembered from the
@@ -120,6 +191,11 @@
   // A file that takes the exact name later wins over the folded match.
   dir.WriteFile("KELTO.INI", "");
   EXPECT_EQ(ToUnixPath("C:\\Scratch\\KELTO.INI"), prefix + "/drive_c/scratch/KELTO.INI");
+  // A link that takes the place of the file is noticed too.
+  ExpectAnswer("C:\\Scratch\\KELTO.INI", prefix + "/drive_c/scratch/KELTO.INI", false);
+  fs::remove(dir.Native("KELTO.INI"));
+  fs::create_symlink("kelto.ini", dir.Native("KELTO.INI"));
+  ExpectAnswer("C:\\Scratch\\KELTO.INI", prefix + "/drive_c/scratch/KELTO.INI", true);
 }
 
 // The switch depends on syswow64 existing: the same path maps to system32 before the folder is
@@ -136,6 +212,12 @@
   // which has no link here.
   EXPECT_EQ(ToUnixPath("C:\\windows\\system"), prefix + "/drive_c/windows/system");
   EXPECT_EQ(ToUnixPath("D:\\windows\\system32"), prefix + "/dosdevices/d:/windows/system32");
+  // mayBeLink speaks of the file in syswow64, not of the link of that name in system32.
+  dir.WriteFile("kelto.ini", "");
+  fs::copy_file(dir.Native("kelto.ini"), prefix + "/drive_c/windows/syswow64/kelto.ini");
+  fs::create_symlink(dir.Native("kelto.ini"), prefix + "/drive_c/windows/system32/kelto.ini");
+  ExpectAnswer("C:\\windows\\system32\\kelto.ini", prefix + "/drive_c/windows/syswow64/kelto.ini",
+               false);
 }
 
 TEST_F(ToUnixPathTest, PrefixWithoutAWindowsFolderHasNoSyswow64) {
